`MoveFileExA` without `MOVEFILE_REPLACE_EXISTING` does not work on file systems or kernels that have no no-replace rename. A plain file move to a free name fails there with `ERROR_GEN_FAILURE`, although nothing is wrong with either name.

Such a file move should succeed there and still never overwrite an existing `newName`. It is acceptable that the file is briefly present under both names. `MOVEFILE_WRITE_THROUGH` must stay safe across a crash on this path too. Where the system cannot offer a safe way to move the file, report `ERROR_NOT_SUPPORTED`, so callers can tell this from an unexplained failure. Directories keep today's result.

Without `MOVEFILE_REPLACE_EXISTING`, `Rename` relies entirely on `renameat2` with `RENAME_NOREPLACE`. That flag is optional: a file system that does not implement it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. `Rename` hands the errno straight back, and `FileErrorFromErrno` has no case for either value near its end, so it should fall to the default, `ERROR_GEN_FAILURE`. The caller learns only that something failed, although source and target are fine.

Take a move of `a.tmp` to a free name `a.ini` with flags 0 on such a file system. Today `renameat2` returns -1 with `EINVAL`, `Rename` returns `EINVAL`, and the caller gets FALSE with error 31. With the change, `Rename` recognises `EINVAL`, links `a.ini` to the same file, removes `a.tmp` and returns 0, so the caller gets TRUE. If another process creates `a.ini` just before the link, `link` fails with `EEXIST`, which passes through unchanged and should surface as `ERROR_ALREADY_EXISTS`.

The obvious alternative is to test whether `newName` exists and then call plain `rename`. That leaves a window in which another process can create `newName` and have it silently overwritten, which is exactly what omitting `MOVEFILE_REPLACE_EXISTING` is meant to prevent. `link` has no such window, because creating the name and checking that it is free are one operation. Like `rename`, it also acts on a symbolic link itself on Linux instead of following it. The price is a short time in which the file has both names, but a reader of `newName` still finds either no file or the complete one.

The fallback must stay narrow. With `MOVEFILE_REPLACE_EXISTING`, plain `rename` is used and its errors are returned as they are now. Without that flag, errors other than `EINVAL` and `ENOSYS` are also returned directly. So wherever `renameat2` works, the new path is never entered. When it does not, the first call costs one failed system call, which is cheap enough that I see no need to remember the answer per file system.

`EINVAL` has a second meaning: it is also what a rename gives when a directory is moved into its own subdirectory. Directories cannot be hard-linked in any case, so I check the source with `lstat` and return the original error for a directory. Its result therefore stays `ERROR_GEN_FAILURE`, and I do not present a senseless request as a missing capability.

For other files, `link` itself may be unavailable. A file system without hard links typically answers `EPERM`, a file at its link limit gives `EMLINK`, and `EOPNOTSUPP` and `ENOSYS` speak for themselves. I fold these into `EOPNOTSUPP` and map that to `ERROR_NOT_SUPPORTED`, which the system layer already defines. `EPERM` can also mean that the system forbids this user to link somebody else's file. The safe move is then equally impossible for that user, so the same answer is reasonable. The remaining errors of `link`, such as `ENOSPC` or `EEXIST`, keep their own meaning.

Two steps need more care about crashes than one rename. If the removal of the old name reached the disk before the new entry did, a crash could leave the file with no name at all. With `MOVEFILE_WRITE_THROUGH` I therefore sync the directory of `newName` between `link` and `unlink`. After the `unlink` I sync the directory of `existing`, so that the old name does not come back when the two directories differ. `MoveFileExA` then syncs the directory of `newName` once more. That is redundant on this path, but it keeps the common ending the same for both ways of moving. Since three places now want a name's directory synced, `SyncDirectoryOf` replaces the spelled-out `SyncPath` call.

The header promises that a failed move leaves both names as they were, except when only the directory could not be flushed. So if the sync after `link` fails, or `unlink` fails, the new name has to go again. Removing it blindly would be risky, because another process may have replaced `newName` in the meantime. I first compare device and inode of the two names and take the new one away only while both still denote the same file. This check is not atomic with the removal, but it keeps an already replaced file from being deleted.

One failure of `unlink` is not a failure of the move. If another process has already removed `existing`, `unlink` gives `ENOENT`, and `newName` may be the last name the file has. Undoing the link at that point would destroy the data. The old name is gone, which is what the move wanted, so I treat this as success. An error from the final sync of the old directory is different: the move has happened by then, and the error only says that it may not survive a crash, just as `MoveFileExA` already reports for its own last sync.

The existing tests already move a file to a fresh name with `MOVEFILE_WRITE_THROUGH` alone, which is the combination that takes the longest route here. On an ordinary local file system they probably never reach the fallback, so they should behave as before. A test for the new path needs a file system that refuses `RENAME_NOREPLACE`. It should pin down that a move to a free name returns TRUE, that the content is found under the new name and that the old name is gone. It should also check that an existing target gives `ERROR_ALREADY_EXISTS` with both files untouched.

A second group of cases belongs on a file system that has neither the flag nor hard links: a file gives `ERROR_NOT_SUPPORTED`, the source remains, and no new name appears. A directory there should still give `ERROR_GEN_FAILURE`. The configuration writer moves a temporary file onto its path, probably with `MOVEFILE_REPLACE_EXISTING`, in which case it keeps using plain `rename` and notices nothing.

@@ -38,6 +38,8 @@
       return ERROR_DISK_FULL;
     case ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
+    case EOPNOTSUPP:
+      return ERROR_NOT_SUPPORTED;
     default:
       return ERROR_GEN_FAILURE;
   }
@@ -65,6 +67,11 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// fsync of the directory that holds `path`, and so of the entry of that name.
+int SyncDirectoryOf(const std::string& path) {
+  return SyncPath(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+}
+
 // A file nobody may write is read-only, also for a user whom the system
 // would let write it anyway.
 bool IsReadOnlyFile(LPCSTR path) {
@@ -73,13 +80,63 @@
          (facts.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+bool IsDirectory(LPCSTR path) {
+  struct stat facts {};
+  return lstat(path, &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
+bool IsSameFile(LPCSTR one, LPCSTR other) {
+  struct stat first {};
+  struct stat second {};
+  return lstat(one, &first) == 0 && lstat(other, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Moves a file where RENAME_NOREPLACE is missing: link() creates newName in
+// one step and fails if it exists, then the old name is removed.  In between
+// the file has both names.  EOPNOTSUPP when the file cannot be linked.
+int MoveByLink(LPCSTR existing, LPCSTR newName, bool writeThrough) {
+  if (posix::RetryInterrupted([&] { return link(existing, newName); }) != 0) {
+    switch (errno) {
+      case EPERM:
+      case EMLINK:
+      case ENOSYS:
+        return EOPNOTSUPP;
+      default:
+        return errno;
+    }
+  }
+  // The new entry must be on disk before the old one goes, or a crash could
+  // leave the file without a name.
+  int error = writeThrough ? SyncDirectoryOf(newName) : 0;
+  // ENOENT: someone else removed the old name, and newName may be the last.
+  if (error == 0 && posix::RetryInterrupted([&] { return unlink(existing); }) != 0 &&
+      errno != ENOENT) {
+    error = errno;
+  }
+  if (error != 0) {
+    // Take the new name back, unless it has come to mean another file.
+    if (IsSameFile(existing, newName)) {
+      posix::RetryInterrupted([&] { return unlink(newName); });
+    }
+    return error;
+  }
+  return writeThrough ? SyncDirectoryOf(existing) : 0;
+}
+
 int Rename(LPCSTR existing, LPCSTR newName, DWORD flags) {
   if ((flags & MOVEFILE_REPLACE_EXISTING) && IsReadOnlyFile(newName)) return EACCES;
   const int result = posix::RetryInterrupted([&] {
     if (flags & MOVEFILE_REPLACE_EXISTING) return rename(existing, newName);
     return renameat2(AT_FDCWD, existing, AT_FDCWD, newName, RENAME_NOREPLACE);
   });
-  return result == 0 ? 0 : errno;
+  if (result == 0) return 0;
+  const int error = errno;
+  // The file system (EINVAL) or the kernel (ENOSYS) may lack RENAME_NOREPLACE.
+  const bool mayLackNoReplace =
+      (flags & MOVEFILE_REPLACE_EXISTING) == 0 && (error == EINVAL || error == ENOSYS);
+  if (!mayLackNoReplace || IsDirectory(existing)) return error;
+  return MoveByLink(existing, newName, (flags & MOVEFILE_WRITE_THROUGH) != 0);
 }
 
 }  // namespace
@@ -95,10 +152,8 @@
   }
   if (const int error = Rename(existing, newName, flags)) return Fail(error);
   if (writeThrough) {
-    // The rename has happened; a failure here means it may not survive a crash.
-    if (const int error = SyncPath(DirectoryOf(newName).c_str(), O_RDONLY | O_DIRECTORY)) {
-      return Fail(error);
-    }
+    // The move has happened; a failure here means it may not survive a crash.
+    if (const int error = SyncDirectoryOf(newName)) return Fail(error);
   }
   return TRUE;
 }
